The success and failure result lines are written as raw JSON templates with doubled braces. Their values are matched to keys only by position, and the promised byte order of the keys holds only because someone typed them in that order. Adding or moving a member means re-sorting by hand and recounting placeholders, and swapping two counters would still compile.

Please have both lines assembled from explicit key and value pairs, with key order guaranteed by the code and no format strings left, including for control character escapes. The printed output must stay byte for byte the same.

Today `success` and `failure` each pass one raw string to `fmt::format`. The template for a successful run contains the five keys `bytes`, `clippedSamples`, `frames`, `ok` and `peak`, already in sorted order, with a `{}` for every value except the literal `true`. The template for a failed run does the same with `code`, `message` and `ok`. The output is correct, so what I want to change is how the text is produced and not what it says.

The weakness is that three properties of the line depend on the person typing it. The keys are sorted only because they were typed sorted, and the comment at the top has to tell the next author to insert a new key at its place. The braces are valid JSON only because they are doubled for fmt. Each value lands under the right key only because the argument list has the same order as the placeholders.

The last point is the one most likely to go wrong. `bytes`, `clipped_samples` and `frames` are all `std::uint64_t` in `EncodeSummary`, so if two of these arguments trade places, the code compiles and prints a well-formed line with false numbers. The struct also declares `frames` first and `bytes` third, so its order does not match the template either.

I therefore want a small helper, local to this source file, that collects key and value pairs and renders them as one compact object. I call it `JsonObject`. `success` and `failure` then name each key next to its value, and the helper takes care of braces, commas, colons and order. The two functions can list members in whatever order reads best, so I follow the declaration order for the summary counters and put `ok` first.

For storage I choose `std::map<std::string_view, std::string>`. Its default comparison on `std::string_view` compares characters as unsigned bytes, which is exactly the byte order that the header promises. A vector sorted at the end would also work, but it needs a separate sort step and could hold the same key twice. With the map, a repeated key overwrites the earlier value, so the object cannot contain a duplicate. The cost of a few small allocations does not matter, because the program prints one such line per run.

Using `std::string_view` for the keys is safe as long as the characters outlive the object. Both functions pass string literals, so this holds, and I state the requirement in a comment on the class. The values are different: numbers and escaped messages are rendered into temporaries, so the map must own them as `std::string`.

The adders could be overloads of a single name, but that has a trap in C++. A string literal converts to `bool` by a standard conversion, which the compiler prefers over the user-defined conversion to `std::string_view`. A call such as `add("message", "x")` would then silently print `true`. Separate names, `boolean`, `integer`, `number` and `text`, avoid this and also show the JSON type at the call. `number` and `text` go through `json_number` and `json_string`, so non-finite values still become `null` and messages still get their escapes. Both functions are declared in the header, so the class can call them before their definitions.

The one remaining user of fmt is then the default branch of `json_string`, which formats a control character with `\\u{:04x}`. I do not want to keep a format library for a single four-digit escape. In that branch the byte is known to be below 0x20, so the first two hex digits are always `00`, and the other two come from the high and low four bits through a lookup in `0123456789abcdef`. The cast in the condition has to stay, because a signed `char` from 0x80 up would otherwise count as a control character. Inside the branch `c` is between 0 and 0x1f, so shifting and masking it directly is safe.

Take a summary with `frames` 100, `peak` 0.5f, `bytes` 444 and `clipped_samples` 0. The present template gives `{"bytes":444,"clippedSamples":0,"frames":100,"ok":true,"peak":0.5}`. With the new code the members go in as `ok`, `frames`, `peak`, `bytes`, `clippedSamples`, the map orders them, and the result is the same text. The integers go through `std::to_string`, which writes plain decimal digits just as `{}` does for an unsigned integer. The peak is still widened to `double` explicitly, so a float 0.1 still prints as 0.10000000149011612.

For the escapes, the byte 0x01 gives `\u0001` under fmt, and the new branch appends `\u00`, then `0`, then `1`. The byte 0x1f gives `\u001f` both ways, in lower case. Newline, tab and the other characters with a short escape are handled by their own cases before the default branch, so they never get there.

Two comments would become false. The one at the top describes fixed templates and the duty to insert a key at its sorted place, so it has to describe assembly by member. The requirement that text passed to `json_string` is already valid UTF-8 still applies, because I do not touch how bytes from 0x80 up are copied. The comment in `success` about doubled braces loses its subject, and only the part about widening the peak remains.

The existing tests compare `success` and `failure` with whole lines, which is the right check for this work, since any slip in order, commas or quoting changes the string. One of them already passes a message with a quote, a backslash, a newline and the byte 0x01. A further case worth pinning is `json_string` with 0x1f, because it is the largest value in the branch and one where both computed hex digits are nonzero. No signature in the header changes, so `main.cpp` keeps calling the two functions as it does now.

@@ -1,18 +1,55 @@
 /*
- * Fills fixed JSON templates for a successful and a failed run, with json_number and json_string
- * rendering the values that need care. The keys are written out in sorted order, so a new one must
- * be inserted at its place. Text passed to json_string should already be valid UTF-8, as bytes
- * from 0x80 up are copied unchanged.
+ * Renders the JSON line of a successful and of a failed run. Each line is assembled member by
+ * member in a JsonObject, which keeps the keys sorted, so a new one can be added at any place.
+ * Text passed to json_string should already be valid UTF-8, as bytes from 0x80 up are copied
+ * unchanged.
  */
 #include "result_line.h"
 
 #include <charconv>
 #include <cmath>
-#include <fmt/format.h>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace result_line {
 
 using encode_failure::error_code_text;
+
+namespace {
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// The members of one compact JSON object, rendered with the keys in byte order whatever order they
+// were set in. Setting a key again replaces its value. Keys are not copied, so pass literals.
+class JsonObject {
+public:
+    // One name per JSON type: as overloads, a string literal would convert to bool.
+    void boolean(std::string_view key, bool value) { set(key, value ? "true" : "false"); }
+    void integer(std::string_view key, std::uint64_t value) { set(key, std::to_string(value)); }
+    void number(std::string_view key, double value) { set(key, json_number(value)); }
+    void text(std::string_view key, std::string_view value) { set(key, json_string(value)); }
+
+    std::string str() const {
+        std::string out = "{";
+        for (const auto& [key, rendered] : members_) {
+            if (out.size() > 1) out.push_back(',');
+            out.append(json_string(key));
+            out.push_back(':');
+            out.append(rendered);
+        }
+        out.push_back('}');
+        return out;
+    }
+
+private:
+    void set(std::string_view key, std::string rendered) { members_[key] = std::move(rendered); }
+
+    // string_view compares as unsigned bytes, which is the order the line promises.
+    std::map<std::string_view, std::string> members_;
+};
+
+}  // namespace
 
 std::string json_number(double value) {
     if (!std::isfinite(value)) return "null";
@@ -79,7 +116,10 @@
                 // The cast matters where char is signed: bytes from 0x80 up would be negative and
                 // wrongly pass as control characters.
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    out.append(fmt::format("\\u{:04x}", static_cast<unsigned>(c)));
+                    // Below 0x20 the first two of the four hex digits are always 0.
+                    out.append("\\u00");
+                    out.push_back(hex_digits[static_cast<std::size_t>(c >> 4)]);
+                    out.push_back(hex_digits[static_cast<std::size_t>(c & 0x0f)]);
                 } else {
                     out.push_back(c);
                 }
@@ -90,15 +130,22 @@
 }
 
 std::string success(const EncodeSummary& summary) {
-    // Doubled braces are fmt's escape for literal ones. The peak is widened to double first, so a
-    // float 0.1 prints as 0.10000000149011612.
-    return fmt::format(R"({{"bytes":{},"clippedSamples":{},"frames":{},"ok":true,"peak":{}}})", summary.bytes,
-                       summary.clipped_samples, summary.frames, json_number(static_cast<double>(summary.peak)));
+    JsonObject line;
+    line.boolean("ok", true);
+    line.integer("frames", summary.frames);
+    // The peak is widened to double first, so a float 0.1 prints as 0.10000000149011612.
+    line.number("peak", static_cast<double>(summary.peak));
+    line.integer("bytes", summary.bytes);
+    line.integer("clippedSamples", summary.clipped_samples);
+    return line.str();
 }
 
 std::string failure(const EncodeFailure& failure) {
-    return fmt::format(R"({{"code":{},"message":{},"ok":false}})", json_string(error_code_text(failure.code)),
-                       json_string(failure.message));
+    JsonObject line;
+    line.boolean("ok", false);
+    line.text("code", error_code_text(failure.code));
+    line.text("message", failure.message);
+    return line.str();
 }
 
 }  // namespace result_line
